The tests for DeviceLocalization start every device in Asia/Tokyo, and no test moves it to another time zone. An implementation that read the zone once, or simply assumed a fixed nine hours, would still pass, although dates are documented as shown in the device's time zone.

Cover dates in message placeholders after device.json is reloaded with a different zone, including a zone whose offset is not a whole number of hours. Cover the days when clocks change, and check that a date formatter keeps the zone it was made with. A locale override must leave the zone alone.

The opening comment says that these tests check both the locale and the time zone held by DeviceSettings, and that each test starts from a settings file with en-US and Asia/Tokyo. The locale side has a way to move: changeLocale rewrites device.json and reloads it. Its own comment states that the new file holds only a locale, so after that call the settings carry no time zone from the file. There is no counterpart that gives the device a different zone.

That makes the time zone half of the claim weak. Tokyo is nine hours ahead of UTC all year, so an expected value computed for Tokyo cannot tell a real zone lookup from a constant offset. It also cannot tell whether the zone is read when it is needed or was copied when the localization was built. Both mistakes would produce exactly the Tokyo strings.

The contract is explicit enough to test. DeviceLocalization documents that dates are shown in the device's time zone, and that a formatter has the locale and the time zone of the device at the moment the formatter is made. DeviceSettings documents reload as reading the file again after it was changed. So a placeholder should follow a reloaded zone, while a formatter that already exists should not.

DeviceSettings offers overrideLocale but has no matching override for the zone, so the file is the way to change it. I add changeTimeZone to the fixture, next to changeLocale. It writes both keys and keeps the locale at en-US, the one each test starts with, so that only the zone differs after the reload. Writing the zone alone would make the tests depend on whatever locale the settings choose for a file without one, which is a separate question.

Both helpers need to write the same file and assert that the reload succeeded, so I put that into reloadFrom and let each helper supply only its JSON. changeLocale("sv") writes {"locale": "sv"} today and writes the same text afterwards, so its comment stays true. I considered giving changeLocale a second parameter for the zone instead, but its calls would then have to say something about a zone they do not care about.

For placeholders I take 20:07 UTC on 5 March 2024 and format it with a bare {0} in de-DE, which gives a short date and a short time together. In Tokyo the result is "06.03.24, 05:07". After changeTimeZone("America/New_York") it has to be "05.03.24, 15:07", because New York is still five hours behind UTC on that day. Both the day and the hour change, so a zone kept from construction fails clearly. I use German because its short time is a plain 24-hour one, with no day-period marker or special space to worry about.

Australia/Darwin comes next, at nine and a half hours ahead of UTC, and the expected text is "06.03.24, 05:37". It differs from Tokyo by thirty minutes only, so code that handles offsets in whole hours cannot pass. Then I return to Asia/Tokyo and expect the first string again, which catches a localization that follows the first reload but not later ones. The test also checks that the current locale is still en-US and that the log is empty, since none of these formats is faulty.

Clock changes need a zone that has them, and Europe/Berlin does. Its clocks go forward at 01:00 UTC on 31 March 2024. One second before that instant the pattern yy.MM.dd-HH.mm.ss has to give "24.03.31-01.59.59", and at the instant itself "24.03.31-03.00.00". In autumn they go back at 01:00 UTC on 27 October, so "24.10.27-02.59.59" is followed by "24.10.27-02.00.00". One formatter writes all four dates, which shows that the offset belongs to the date being written and not to the formatter.

Placeholders probably take a different path through the formatting library than pattern formatters do, so I check the spring change there too. With {0, time, short} in de-DE, the second before the change reads "01:59" and the change itself reads "03:00". Two short checks are enough, because the autumn case would exercise the same lookup again.

For the lifetime of a formatter's zone I follow the neighbouring test about the locale of when a formatter was made. I create one formatter in Tokyo, change the zone to New York, and create a second with the same pattern. The date is one second after newYearsEve, which is 15:00 UTC on 31 December. The Tokyo formatter must still write "24.01.01-00.00.00", while the New York one writes "23.12.31-10.00.00". The two results even fall in different years, so they cannot be confused.

The same test then overrides the locale to de-DE and makes a third formatter with the pattern "d. MMMM HH:mm". It should give "31. Dezember 10:00": the month name shows that the override took effect, and the day and hour show that the zone is still New York's. I do the override after the reload on purpose. Whether an override survives a later reload is another matter, and I do not want this test to depend on it.

Two comments need care. The opening one should mention that some tests rewrite the settings file and reload it to give the device another locale or time zone. The one above newYearsEve says that Tokyo is where the device is, which stops being true once a test moves the device, so it should say that this is where each test starts. All the dates are fixed instants built with std::chrono in UTC, so the results do not depend on the zone of the machine that runs the tests, only on the time zone data having the usual rules for these places.

@@ -3,7 +3,8 @@
  * orders names, fills message formats and writes dates, both as read from device.json and as
  * overridden at run time. Each test starts from a settings file with en-US and Asia/Tokyo in a
  * temporary root. DeviceSettings is opened from that root, and the localization is built on those
- * settings and a recording log. A format that cannot be filled is expected to come back unchanged,
+ * settings and a recording log. Some tests then rewrite the file and reload it, to give the device
+ * another locale or time zone. A format that cannot be filled is expected to come back unchanged,
  * with its reason written to the log.
  */
 #include "device/system/DeviceLocalization.h"
@@ -40,8 +41,16 @@
     void changeLocale(const std::string& locale) {
         // The new file holds only a locale, so the reloaded settings carry no time zone from the
         // file.
-        test::writeTestFile(_directory.path() / "var/lib/nimbra/device.json",
-                            R"({"locale": ")" + locale + R"("})");
+        reloadFrom(R"({"locale": ")" + locale + R"("})");
+    }
+
+    void changeTimeZone(const std::string& timeZone) {
+        // The locale stays the one that each test starts with, so that only the time zone differs.
+        reloadFrom(R"({"locale": "en-US", "timeZone": ")" + timeZone + R"("})");
+    }
+
+    void reloadFrom(const std::string& json) {
+        test::writeTestFile(_directory.path() / "var/lib/nimbra/device.json", json);
         ASSERT_TRUE(_settings->reload());
     }
 
@@ -233,6 +242,24 @@
     EXPECT_TRUE(log().lines().empty());
 }
 
+TEST_F(DeviceLocalizationTest, DatesFollowATimeZoneThatWasReadAgain) {
+    const Date date = std::chrono::sys_days(std::chrono::March / 5 / 2024) +
+                      std::chrono::hours(20) + std::chrono::minutes(7);
+    const auto shown = [&] { return formatted("de-DE", "{0}", {date}); };
+    EXPECT_EQ(shown(), "06.03.24, 05:07");
+    // New York is UTC-5 in early March, so the date there is still the 5th.
+    changeTimeZone("America/New_York");
+    EXPECT_EQ(shown(), "05.03.24, 15:07");
+    // Darwin is UTC+9:30, half an hour ahead of Tokyo.
+    changeTimeZone("Australia/Darwin");
+    EXPECT_EQ(shown(), "06.03.24, 05:37");
+    changeTimeZone("Asia/Tokyo");
+    EXPECT_EQ(shown(), "06.03.24, 05:07");
+
+    EXPECT_EQ(localization().currentLocale(), Locale{"en-US"});
+    EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(DeviceLocalizationTest, AFormatWithoutPlaceholdersIsTheVeryObject) {
     for (const char* const words : {"It's plain, isn''t it", "", "100 %", "a '{' alone"}) {
         const Text format(words);
@@ -283,7 +310,7 @@
                                         start + R"("{0} {2}": there is no argument 2)"}));
 }
 
-// The last second of 2023 in Tokyo, where the device is.
+// The last second of 2023 in Tokyo, where the device is at the start of each test.
 constexpr Date newYearsEve =
     std::chrono::sys_days(std::chrono::December / 31 / 2023) + std::chrono::seconds(53999);
 
@@ -305,6 +332,27 @@
               Text("70.01.01-08.59.59"));
 }
 
+TEST_F(DeviceLocalizationTest, ADateIsWrittenByTheClockOfItsSeason) {
+    changeTimeZone("Europe/Berlin");
+    const auto formatter = localization().dateFormatterWithFormat("yy.MM.dd-HH.mm.ss");
+
+    // At 01:00 UTC on 31 March 2024 the clocks of Berlin go forward from 02:00 to 03:00.
+    const Date spring =
+        std::chrono::sys_days(std::chrono::March / 31 / 2024) + std::chrono::hours(1);
+    const Date beforeSpring = spring - std::chrono::seconds(1);
+    EXPECT_EQ(formatter->stringFromDate(beforeSpring), Text("24.03.31-01.59.59"));
+    EXPECT_EQ(formatter->stringFromDate(spring), Text("24.03.31-03.00.00"));
+    EXPECT_EQ(formatted("de-DE", "{0, time, short}", {beforeSpring}), "01:59");
+    EXPECT_EQ(formatted("de-DE", "{0, time, short}", {spring}), "03:00");
+
+    // At 01:00 UTC on 27 October 2024 they go back from 03:00 to 02:00.
+    const Date autumn =
+        std::chrono::sys_days(std::chrono::October / 27 / 2024) + std::chrono::hours(1);
+    EXPECT_EQ(formatter->stringFromDate(autumn - std::chrono::seconds(1)),
+              Text("24.10.27-02.59.59"));
+    EXPECT_EQ(formatter->stringFromDate(autumn), Text("24.10.27-02.00.00"));
+}
+
 TEST_F(DeviceLocalizationTest, ADateIsWrittenByTheLocaleOfWhenTheFormatterWasMade) {
     // Each formatter keeps the locale in effect when it was made, so the later overrides do not
     // reach the ones made before them.
@@ -319,6 +367,21 @@
     EXPECT_EQ(arabic->stringFromDate(newYearsEve), Text("\u0663\u0661"));
 }
 
+TEST_F(DeviceLocalizationTest, ADateIsWrittenInTheTimeZoneOfWhenTheFormatterWasMade) {
+    const auto tokyo = localization().dateFormatterWithFormat("yy.MM.dd-HH.mm.ss");
+    changeTimeZone("America/New_York");
+    const auto newYork = localization().dateFormatterWithFormat("yy.MM.dd-HH.mm.ss");
+    // Another locale leaves the time zone as the file has it.
+    settings().overrideLocale("de-DE");
+    const auto german = localization().dateFormatterWithFormat("d. MMMM HH:mm");
+
+    // Midnight in Tokyo is 15:00 UTC on the day before, which is 10:00 in New York.
+    const Date newYear = newYearsEve + std::chrono::seconds(1);
+    EXPECT_EQ(tokyo->stringFromDate(newYear), Text("24.01.01-00.00.00"));
+    EXPECT_EQ(newYork->stringFromDate(newYear), Text("23.12.31-10.00.00"));
+    EXPECT_EQ(german->stringFromDate(newYear), Text("31. Dezember 10:00"));
+}
+
 TEST_F(DeviceLocalizationTest, APatternWithAFieldThatDoesNotExistWritesNothing) {
     // A pattern naming an unknown field gives the absent Text, while an empty pattern gives the
     // empty text; the two differ, as AnAbsentTextComesFirst shows.
